The file-scope special forms test accepts __builtin_types_compatible_p(int, void(void)) in t1 but never checks its result, so a wrong value would pass unnoticed. Make the test fail when accepted _Generic, sizeof, _Alignof, offsetof, type-compatibility or choose_expr forms yield wrong integer results.

The test only looks at diagnostics. The RUN line passes --no_code_gen and pipes the messages to FileCheck, where --implicit-check-not=error and --implicit-check-not=warning reject any message that no CHECK line expects. For t1 this proves only that the initializer is accepted. If __builtin_types_compatible_p(int, void(void)) folded to 1 instead of 0, t1 would silently become 1, the output would be the same, and the test would still pass.

Another CHECK line cannot help, because nothing prints the value of t1 and no code is generated. _Static_assert fits the existing setup: it is a C11 feature, the RUN line already passes --c11, and it needs a constant operand, which is what this test is about. A true assertion prints nothing. A false one should be reported as an error, which FileCheck then rejects. With the wrong value 1 from above, the negated assertion for int and void(void) becomes false and the test fails; with the correct 0 it stays quiet. Likewise, __builtin_choose_expr(0, 0, 1) must give 1, so an implementation that always takes the first branch yields 0 and is caught.

I keep t1, since it covers the initializer itself, and put the assertions right after it. _Generic gets a matching association, a default placed before the match, and a fallback to default. The type-compatibility builtin gets a positive case as well, because an implementation that always answers 0 would satisfy the negative ones.

The layout assertions must not depend on the target. The offset of i in struct S is 0 everywhere, but the offset of d varies with alignment, so I only require it to be greater than sizeof(int), as both i and b precede d. For _Alignof(struct S) I compare with _Alignof(int) rather than _Alignof(double), because some 32-bit ABIs align a double member less strictly than a standalone double. The CHECK lines use [[@LINE+1]], so their expected line numbers move with the code. The opening comment mentions only diagnostics and has to cover the asserted results too.

@@ -1,6 +1,7 @@
 // Diagnostics of the special expression forms in file-scope initializers:
 // generic selection, sizeof/alignof/offsetof operands, the complex-part
 // operators and the GNU builtins with constant operands.
+// Integer results of accepted forms are checked with _Static_assert.
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 --c11 --display_error_number --no_code_gen %s 2>&1 | FileCheck %s --implicit-check-not=error --implicit-check-not=warning
 struct S { int i; int b : 3; double d; };
 struct Inc;
@@ -33,5 +34,20 @@
 // CHECK: file-scope-special-forms.c([[@LINE+1]],39): error 2690: expected an operand of real floating-point type (not "int")
 _Complex double z2 = __builtin_complex(1, 2.0);
 int t1 = __builtin_types_compatible_p(int, void(void));
+// Accepted forms print nothing, so a wrong result would go unnoticed. A false
+// assertion is an unexpected error, which --implicit-check-not rejects.
+_Static_assert(!__builtin_types_compatible_p(int, void(void)), "object and function type");
+_Static_assert(!__builtin_types_compatible_p(int, long), "distinct integer types");
+_Static_assert(__builtin_types_compatible_p(int, signed int), "two spellings of int");
+_Static_assert(_Generic(1, int: 1, default: 0), "match before default");
+_Static_assert(_Generic(1, default: 0, int: 1), "match after default");
+_Static_assert(_Generic(1.0, int: 0, default: 1), "fallback to default");
+_Static_assert(sizeof(s.i) == sizeof(int), "size of a member");
+_Static_assert(sizeof(struct S) > sizeof(int) + sizeof(double), "size of a struct");
+_Static_assert(_Alignof(struct S) >= _Alignof(int), "alignment of a struct");
+_Static_assert(__builtin_offsetof(struct S, i) == 0, "offset of the first member");
+_Static_assert(__builtin_offsetof(struct S, d) > sizeof(int), "offset of the last member");
+_Static_assert(__builtin_choose_expr(1, 1, 0), "nonzero condition");
+_Static_assert(__builtin_choose_expr(0, 0, 1), "zero condition");
 // CHECK: file-scope-special-forms.c([[@LINE+1]],31): error 28: expression must have a constant value
 int ch = __builtin_choose_expr(s.i, 1, 2);
